The node value tests are harder to read than they need to be. Two of them look up a settings record with a bare property key such as `MakePropertyKey(2, kTotal, 2)`, which does not say what either 2 means. The conversion table labels its two checks differently, so a failed store does not name the node. The by-name test mixes three behaviours and has to empty the terminal output halfway through. Please make the lookup readable in one place, label table failures uniformly, and let the three by-name behaviours fail separately. Keep the existing checks and expected values.

The tests here check simple facts, but the calls around those facts take up most of each line. A read is spelled `GetNodeValueText(engine_, kQuantity)` and a store is `SetNodeValueFromText(engine_, kQuantity, ...)`, with the same `engine_` argument each time. The settings lookup is worse, because `MakePropertyKey(2, kTotal, 2)` holds two equal numbers with different meanings. The first is the node type, collect, and the second is the property item, the settings record. The same lookup appears again for `kQuantity` in the by-name test.

I put three small helpers in the fixture next to `SetUp`. `Store` and `Value` forward to the two functions under test and keep their optional `settings` argument with its default of 0. `Settings` returns a `CollectSettingsView` of a collect node's record, and it builds the key from `NodeType::kCollect` and `kItemSettings`. Those constants have the values 2 and 2, so the key is the same one as before, but now each part has a name.

I considered a helper that returns just the address, since the test with borrowed settings needs nothing more. The by-name test needs the view, though, and the view already offers `address()`. One helper therefore serves both tests, and `Settings(kTotal).address()` reads well enough. The `ASSERT_NE` on that address stays, because the helper does not check whether the property exists. If the lookup gave 0, passing it on would select the node's own settings, and the test would no longer exercise borrowed ones.

In the table loop, the two expectations carry different messages. For the row `{kSum, "42", "42"}`, a failed store prints just `42` as its label, while a failed read prints the node number and then `42`. Several rows can share a text or a node, so the shorter label may not identify the row. A `SCOPED_TRACE` at the top of the loop body gives both checks the same label. With `kSum` equal to 10, as the test support header has it, that label is `node 10, text "42"`. The quotes also make a row with an empty text recognisable.

`NodesWithoutAValue` runs the same pair of checks for `kMenu` and then for 99. A loop over the two ids states that pair once, again with a trace that names the node. I write `int{kMenu}` so that both elements of the initializer list have the same type; `kMenu` is a `uint8_t`, and a mixed list would not deduce. The four checks still run in the same order.

The borrowed settings test shows that the stored data does not change. The text `"70000"` goes through the total's settings and reads back as `"70000"` through the same settings, while the quantity's own 16-bit settings give `"4464"`. Under the new lines, `Store(kQuantity, "70000", total_settings)` passes exactly the same three values on to `SetNodeValueFromText`, so both expected texts hold. I leave the result of that store unchecked, as it is today, because this work is about how the tests read and not about new expectations.

The by-name test covers three separate things: storing a text and its mark, the error for an unknown name, and the silent case of a node without settings. The last two share `terminal_.output`, which is why the present code clears it between them and needs a comment to explain that. I split the test so that each behaviour has its own name in the test report. The fixture loads the job for each test, and that load ends by emptying the terminal output, so `"Menu"` can be checked against an empty output without a manual clear. `"Nobody"` still has to produce exactly `"\nerror node name: Nobody"`.

The storing and marking steps stay together, because their order matters. After `"33"` is stored the mark is set, and after a call with `std::nullopt` the mark is gone while the value is still `"33"`. The view reads the segment at each call, so the same `settings` object sees both states. That explanation moves to the `Settings` helper, where it applies to whoever uses the view. I do not wrap `SetNodeValueByName` itself, since it is the subject of these tests and its full name helps at the call site.

No production behaviour is involved, so what has to be pinned down is that the checks survive intact. The expected texts, the mark before and after, and the two output checks are all still there with the same values. The helpers do not assert anything themselves, so a failure still points at the line in the test that made the claim, and the traces add the node where a loop would otherwise hide it.

@@ -16,6 +16,21 @@
 class NodeValuesTest : public RecordJobTest {
  protected:
   void SetUp() override { LoadStandardJob(); }
+
+  // Short forms of the functions under test, on the fixture's engine. `settings` is the address of
+  // the settings record to use, 0 for the node's own.
+  bool Store(int node, std::string_view text, uint16_t settings = 0) {
+    return SetNodeValueFromText(engine_, node, text, settings);
+  }
+  std::string Value(int node, uint16_t settings = 0) { return GetNodeValueText(engine_, node, settings); }
+
+  // The settings record of a collect node. The view reads the data segment at each call, so one
+  // object shows the record before and after a change.
+  collect_settings::CollectSettingsView Settings(uint8_t node) {
+    constexpr int kCollectType = static_cast<int>(job_format::NodeType::kCollect);
+    uint16_t key = MakePropertyKey(kCollectType, node, collect_settings::kItemSettings);
+    return collect_settings::CollectSettingsView(engine_.ds(), GetProperty(engine_, key));
+  }
 };
 
 // The text read back is the normalised form of the value, not the input: leading blanks, a plus
@@ -42,44 +57,48 @@
       {kSum, "42", "42"},          // a math node
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SetNodeValueFromText(engine_, c.node, c.text)) << c.text;
-    EXPECT_EQ(GetNodeValueText(engine_, c.node), c.value_text) << int{c.node} << " " << c.text;
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", text \"" + c.text + "\"");
+    EXPECT_TRUE(Store(c.node, c.text));
+    EXPECT_EQ(Value(c.node), c.value_text);
   }
 }
 
 TEST_F(NodeValuesTest, NodesWithoutAValue) {
-  EXPECT_FALSE(SetNodeValueFromText(engine_, kMenu, "1"));
-  EXPECT_EQ(GetNodeValueText(engine_, kMenu), "");
-  EXPECT_FALSE(SetNodeValueFromText(engine_, 99, "1"));
-  EXPECT_EQ(GetNodeValueText(engine_, 99), "");
+  // A node of a type that holds no value, and an id that no node has.
+  for (int node : {int{kMenu}, 99}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_FALSE(Store(node, "1"));
+    EXPECT_EQ(Value(node), "");
+  }
 }
 
 TEST_F(NodeValuesTest, OtherSettingsChooseTheDataType) {
   // The quantity's storage read through the total's settings: 32 bits.
-  uint16_t total_settings = GetProperty(engine_, MakePropertyKey(2, kTotal, 2));
+  uint16_t total_settings = Settings(kTotal).address();
   ASSERT_NE(total_settings, 0);
   // 70000 is 65536 + 4464. Read as 32 bits the value comes back whole; through the quantity's own
   // 16-bit settings only the low word, 4464, is seen.
-  SetNodeValueFromText(engine_, kQuantity, "70000", total_settings);
-  EXPECT_EQ(GetNodeValueText(engine_, kQuantity, total_settings), "70000");
-  EXPECT_EQ(GetNodeValueText(engine_, kQuantity), "4464");
+  Store(kQuantity, "70000", total_settings);
+  EXPECT_EQ(Value(kQuantity, total_settings), "70000");
+  EXPECT_EQ(Value(kQuantity), "4464");
 }
 
 TEST_F(NodeValuesTest, SetNodeValueByName) {
-  // The view reads the settings in the data segment at each call, so this one object shows the
-  // mark before and after each change.
-  collect_settings::CollectSettingsView settings(engine_.ds(), GetProperty(engine_, MakePropertyKey(2, kQuantity, 2)));
+  collect_settings::CollectSettingsView settings = Settings(kQuantity);
   SetNodeValueByName(engine_, "EnterQty", "33");
-  EXPECT_EQ(GetNodeValueText(engine_, kQuantity), "33");
+  EXPECT_EQ(Value(kQuantity), "33");
   EXPECT_TRUE(settings.has_value());
   SetNodeValueByName(engine_, "EnterQty", std::nullopt);
   EXPECT_FALSE(settings.has_value());
-  EXPECT_EQ(GetNodeValueText(engine_, kQuantity), "33");
+  EXPECT_EQ(Value(kQuantity), "33");
+}
 
+TEST_F(NodeValuesTest, UnknownNameIsReported) {
   SetNodeValueByName(engine_, "Nobody", "1");
   EXPECT_EQ(terminal_.output, "\nerror node name: Nobody");
-  // The output accumulates, so it is emptied before checking that the next call prints nothing.
-  terminal_.output.clear();
+}
+
+TEST_F(NodeValuesTest, NameOfNodeWithoutSettingsIsSilent) {
   SetNodeValueByName(engine_, "Menu", "1");  // no settings: nothing happens
   EXPECT_EQ(terminal_.output, "");
 }
